The read-pair clustering test runs with a single chunk length and three chunks at most. It would therefore miss a fault in how the configured chunk length is used. It would also miss a progress report that prints a line for every chunk, because no two chunks in it fall within the same 5-percent step. Please cover contigs of one chunk or less, a longer chunk length, and chunks of exactly and of less than 5 percent, with and without worker threads. Threaded runs with equal chunks should have their percentages checked, and every run should confirm that nothing is counted as written.

The test promises one progress line per 5-percent step, but its table holds only two contig lengths, 3000 and 2500, and `s.chunkLength` is always 1000. Both lengths give three chunks. With so few chunks every one of them moves the percentage by at least 20 points, so every chunk earns a line. A report that printed after each chunk and had no notion of steps would pass both cases.

The fixed chunk length hides a second kind of fault. If the stage used 1000 regardless of what the setup says, the present table could not tell. `ClusterSetup` has a default `chunkLength` of 1000000, so the value is clearly meant to vary. I therefore want the chunk length to be part of each case, next to the contig length and the expected lines.

The smallest cases are a contig of exactly one chunk and a contig shorter than a chunk. With 1000 bases and chunks of 1000, the only correct output is a single "100". An extra empty chunk at the contig end is the typical off-by-one here, and it could show up as a second line. With 400 bases and chunks of 1000, the only chunk is also the cut one, and again the answer is "100".

For the configured chunk length I take 3000 bases in chunks of 2000. The chunks end at 2000 and 3000, which is 66 and 100 percent after truncation, the same truncation that turns two thirds into 66 in the existing 3000 case. A stage stuck at chunks of 1000 would print 33, 66 and 100 instead, and the comparison would fail. The present lines never ask this question, because each run sets 1000.

The step rule needs many chunks. I could make the contig longer, but the reads come from a real BAM file, and I would then have to check what the fixture holds further along the contig. Shortening the chunks keeps every run inside the 3000 bases that the test already scans. The default window length is 1000, but the existing 2500 case already ends in a chunk of 500 bases, so a chunk shorter than the window is nothing new.

Chunks of 150 bases divide 3000 into twenty, each worth exactly 5 percent, so the lines are 5, 10 and so on to 100. Chunks of 75 bases give forty, each worth 2.5 percent. Their truncated percentages run 2, 5, 7, 10, 12, 15 and onwards. Since 7 lies in the same step as 5, and 12 in the same step as 10, those chunks must stay silent. From 5 percent on, the expected output is again the twenty multiples of five, which `everyStep` builds for both cases. A report that printed for each chunk would produce about twice as many lines and fail.

One detail of the 75-base case is not settled by the rule as it is worded. The first chunk ends at 2 percent, before the first step is reached, and the phrase "one progress line per 5-percent step" does not say whether that gets a line. I do not want to turn a guess into a requirement, so `dropBelowFirstStep` removes a leading line below 5. It applies only when `startsBelowStep` says that the first chunk is that small. For 3000 bases and chunks of 150 the comparison is 15000 < 15000, which is false, so that case and all coarser ones keep their strict comparison, and a stray early line there still fails.

The threaded runs can be held to more than they are today. Currently they check the number of lines and the final "100", because 2500 bases can start at 20 when the short chunk finishes first. That reason applies only when the last chunk is short. When the chunk length divides the contig length, each finished chunk adds the same number of bases, so the percentages are the same whichever thread finishes first. For those cases I also compare the values themselves.

I compare them as sets, not as sequences. The existing check already fixes the last line, and the existing comment says that the order follows the threads, so a set asks only for what is certain. The size check beside it still catches a percentage printed twice, which a set alone would swallow. The case of 3000 bases in chunks of 2000 stays out of this comparison, since it can print 33 instead of 66, but it always has two lines.

The choice of lengths matters for the threaded size check. A short last chunk worth less than 5 percent could finish first and perhaps get no line, and the count would then depend on timing. For example, 2100 bases in chunks of 1000 would leave 100 bases, about 4 percent. I avoid such lengths: the short chunks in the table are worth 20 and 33 percent, and the 400-base contig has only one chunk.

The last check compares the output text with the empty string. The clustering also reports through `count` and through `pairsWritten` in the write context, and the run's SV count takes the latter. Neither is looked at today. Since the mate file has no records and both maps start empty, each counter should remain 0 for every division into chunks, so a run that counted a record without writing it would now be noticed.

I considered separate tests for each chunk length, but every run needs the same mate file, read cache and setup, so more rows in the table are simpler. The trace message then has to name the chunk length, because 3000 bases occurs four times and a failure would otherwise be ambiguous. The contig list keeps its single entry, chrA; running further contigs would depend on what the BAM header lists, which I would have to check first. I also include `<map>`, `<cstdint>` and `<cstddef>` directly for the types in use, and `<set>` for the new comparison.

@@ -1,11 +1,16 @@
 // ClusterPairsTest.cpp: read-pair clustering's chunking: one task per chunk length of each contig,
-// the last chunk cut at the contig end, one progress line per 5-percent step.
+// the last chunk cut at the contig end, one progress line per 5-percent step however many chunks
+// end within it, and no record counted when there is nothing to write.
 #include "algo/sv/detect/ClusterPairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,27 @@
   return out;
 }
 
+constexpr int kStepPercent = 5;
+
+// The lines of a run that meets every step exactly: "5", "10" and so on to "100".
+std::vector<std::string> everyStep() {
+  std::vector<std::string> out;
+  for (int percent = kStepPercent; percent <= 100; percent += kStepPercent)
+    out.push_back(std::to_string(percent));
+  return out;
+}
+
+// Whether the first whole chunk ends before the first step is reached.
+bool startsBelowStep(std::uint32_t length, std::uint32_t chunkLength) {
+  return std::uint64_t{chunkLength} * 100 < std::uint64_t{length} * kStepPercent;
+}
+
+// Drops a leading line below the first step: whether a chunk that ends there gets a line of its
+// own is left open.
+void dropBelowFirstStep(std::vector<std::string>& lines) {
+  if (!lines.empty() && std::stoi(lines.front()) < kStepPercent) lines.erase(lines.begin());
+}
+
 TEST(ClusterPairsTest, ChunksCoverEachContigOnceAndReportProgress) {
   const std::string fixture = KESTROVA_SV_FIXTURE;
   TempDir dir("cluster_pairs");
@@ -48,16 +74,27 @@
   // ReadCache is given a raw pointer, so bams keeps ownership and has to outlive reads.
   bams.push_back(BAMHandle::open(fixture + "/tumor.bam", nullptr, true));
   ReadCache reads({bams.back().get()}, {});
-  struct Case { std::uint32_t length; std::vector<std::string> lines; };
-  // Progress is measured in bases, not chunks. With 2500 bases the chunks end at 1000, 2000 and
-  // 2500, giving 40, 80 and 100; counting chunks would give 33 and 66.
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t chunkLength;
+    std::vector<std::string> lines;  // of a run in chunk order, from the first step on
+  };
+  // Progress is measured in bases, not chunks. With 2500 bases in chunks of 1000 the chunks end at
+  // 1000, 2000 and 2500, giving 40, 80 and 100; counting chunks would give 33 and 66.
+  // No short last chunk here is below 5 percent: finishing first, it might get no line.
   const Case cases[] = {
-      {3000, {"33", "66", "100"}},  // three whole chunks
-      {2500, {"40", "80", "100"}},  // the third chunk ends at the contig end
+      {3000, 1000, {"33", "66", "100"}},  // three whole chunks
+      {2500, 1000, {"40", "80", "100"}},  // the third chunk ends at the contig end
+      {1000, 1000, {"100"}},              // exactly one chunk, no empty one after it
+      {400, 1000, {"100"}},               // the contig is shorter than a chunk
+      {3000, 2000, {"66", "100"}},        // a longer chunk length, the second chunk cut
+      {3000, 150, everyStep()},           // twenty chunks of 5 percent each
+      {3000, 75, everyStep()},            // forty chunks: two end within each step
   };
   for (const Case& c : cases) {
     for (int threads : {0, 2}) {
-      SCOPED_TRACE(std::to_string(c.length) + " bases, " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(std::to_string(c.length) + " bases, chunks of " + std::to_string(c.chunkLength) +
+                   ", " + std::to_string(threads) + " threads");
       Contig contig{"chrA", 0, c.length};
       std::vector<const Contig*> contigs{&contig};
       std::map<std::string, std::int32_t> numbers{{"chrA", 0}};
@@ -76,7 +113,7 @@
       s.filter = &filter;
       s.evidence = &evidence;
       s.groups = &groups;
-      s.chunkLength = 1000;
+      s.chunkLength = c.chunkLength;
       BreakendPairMap pairs;
       InsertionMap insertions;
       IntervalTable intervals;
@@ -92,18 +129,27 @@
       // the next begins.
       testing::internal::CaptureStderr();
       ClusterPairs(s, in);
-      const std::vector<std::string> lines = progressLines(testing::internal::GetCapturedStderr());
+      std::vector<std::string> lines = progressLines(testing::internal::GetCapturedStderr());
+      if (startsBelowStep(c.length, c.chunkLength)) dropBelowFirstStep(lines);
       if (threads == 0) {
         EXPECT_EQ(lines, c.lines);
       } else {
         // If the short last chunk of 2500 finishes first, the run starts at 20 instead of 40, so
-        // only the number of lines and the final 100 are fixed.
+        // with a short chunk only the number of lines and the final 100 are fixed.
         EXPECT_EQ(lines.size(), c.lines.size());  // the order follows the threads
         EXPECT_EQ(lines.empty() ? "" : lines.back(), "100");
+        // Chunks of one length add the same number of bases whichever finishes first, so the
+        // percentages are fixed too.
+        if (c.length % c.chunkLength == 0) {
+          EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+                    std::set<std::string>(c.lines.begin(), c.lines.end()));
+        }
       }
       // The mate file has no records and the pair and insertion maps are empty, so there is
       // nothing to write.
       EXPECT_EQ(out, "");
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(ctx.pairsWritten, 0u);
     }
   }
 }
